The preferences tests mostly check the store that is still in memory. The test of natively written values does read the settings file back, but nothing checks there what the editor script has written or removed, that refused values stay out of the file, or that the file replacing an unreadable one can be read again. Users notice preferences at the next start, so a mistake on the way to disk would pass unnoticed. Please have the tests cover those cases as a freshly opened store sees them, and keep the present checks as strict as they are.

The preferences store has two faces: the values it answers while it lives, and the settings file that the next start of the application reads. Most checks here look at the first face. After the script removes its two values, for instance, the test asks the live store and the live script what they answer now, and then it ends. Whether the removal also takes the 18 out of the file is left open.

The one place that does look at the file is the round trip of typed values. It copies settings.json to copy.json and builds a second UserDefaults over the copy, because QSettings would answer its own cache for the same path. That knowledge sits inline in a single test, so any other test that wants the same view has to repeat the copy, the second name and the reason for both. I think that is why the check has not spread.

So I start with the means to reopen. settingsIn gains a second parameter, name, which defaults to settings.json, so the existing calls with only a directory keep their meaning. A helper called reopened copies the file to copy.json and returns a UserDefaults over that copy. The explanation about the QSettings cache moves there, next to the code that depends on it.

An alternative is to open settings.json a second time after the first store is gone. The present comment argues against that, since the cached values could be answered instead of the file's, and a test built that way could pass with a wrong file. Reading the raw JSON text is another option, but it would tie the tests to the markers the format uses for special types. A second store checks what matters, namely the values that come back.

UserDefaults is a QObject and cannot be copied or moved. The helper can still return one by value, because it returns a freshly constructed object and C++17 builds that directly in the caller's variable. The caller therefore keeps a plain local called reread, and the checks in the typed round trip that use it need no rewriting. The copy is still checked: ASSERT_TRUE cannot stand in a function that returns a value, so it becomes EXPECT_TRUE inside the helper, and a failed copy still fails the test.

The main gap is values that come from the script. They probably take a different road into the store than native ones, since a script value has to be converted to a QVariant first, and a number may arrive as another numeric type than a native literal would. The new test ScriptValuesReadTheSameAfterARestart sets six values through prefs.set, syncs, lets both the script and the store go, and reads the values through a second script over the reopened store. It compares JSON.stringify of each result with the literal that was set, so the outcome does not depend on which numeric QVariant type lies between.

Take the list [1,"two",false] as an example. Today no check follows such a value from the script into the file. In the new test it is set under DataDetectors, and the second script must produce exactly the text [1,"two",false]. If the file gave the number back as text, the result would be ["1","two",false] and the comparison would fail. The text "true" is in the table for a similar reason: its expected form includes the quotation marks, so a Boolean true would not match.

I use registered keys for all six values, although a list is an odd thing to store under DataDetectors. Scripts may not write every key, as the refused ShowPreviewBadge shows, and ShowWelcomeText and UserFontSize are already written by the script in the neighbouring test. The other four keys belong to the same family of application preferences. The store takes any QVariant that the settings file can keep for any key, so the shape of the value does not matter to it. The reopened store registers no defaults, so a value that is missing from the file reads as undefined and cannot hide behind a default.

Removal needs one more step to be a real check. If the 18 and the false never reach the disk before they are removed, their absence from the file proves little. I therefore sync once before the script sets null and undefined, and once more afterwards. The reopened store must then have no user value for UserFontSize or ShowWelcomeText, while the map under BNative must still give 1 for x. That last check also shows that the file was really read and is not just empty.

The refused values have a practical catch: in that test nothing is ever stored, so there may be no settings file to copy at all. I store the number 1 natively under BKept after the refusals and then sync. The reopened store must return 1 for BKept and have no user value for BValue or ShowPreviewBadge. This catches a refusal that throws the TypeError but still leaves something behind for the next write.

For the unreadable file, the test now ends once the kept copy equals the broken bytes. That protects the old contents but says nothing about the new ones. With the reopened store, SmartQuotes must read as true, and neither UserFontSize nor ShowWelcomeText may have a user value, since the broken text mentions both. The reopening comes after the copies are counted, and copy.json does not match the name pattern of the kept files in any case.

One limit of the helper deserves a comment: QFile::copy does not overwrite, so reopened works once per directory. Each test has its own temporary directory and calls it at most once, so I prefer stating that to adding code that removes an older copy. The opening comment should also mention the new coverage, so that it still describes what the tests do. The program itself stays untouched, and the new expectations rest on the behaviour that its headers describe and the existing checks already assume.

@@ -4,7 +4,8 @@
  * a fresh temporary directory. ScriptPreferences hands that same store to the script as the global
  * prefs, so a value written on one side is read on the other. The tests cover registered defaults,
  * typed round trips through the file, refusal of values that cannot be stored, and keeping an
- * unreadable file aside before it is written over.
+ * unreadable file aside before it is written over. What a restart would find is checked with
+ * reopened, which builds a second store from the file the first one wrote.
  */
 #include "services/defaultskeys.h"
 #include "expectreports.h"
@@ -23,11 +24,22 @@
 
 namespace {
 
-// Every call makes a new QSettings on settings.json inside dir, read and written in the JSON
+// Every call makes a new QSettings on the file called name inside dir, read and written in the JSON
 // format from jsonSettingsFormat; the UserDefaults it is passed to takes ownership.
-std::unique_ptr<QSettings> settingsIn(const QTemporaryDir& dir)
-{
-    return std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.json")), jsonSettingsFormat());
+std::unique_ptr<QSettings> settingsIn(const QTemporaryDir& dir, const QString& name = QStringLiteral("settings.json"))
+{
+    return std::make_unique<QSettings>(dir.filePath(name), jsonSettingsFormat());
+}
+
+// A new store over what settings.json holds now, as the next start of the application would find
+// it; sync the store that writes the file first. It reads a copy under another name: QSettings
+// would answer its own cache for the same file. The copy is never replaced, so call this once for
+// each directory.
+UserDefaults reopened(const QTemporaryDir& dir)
+{
+    const QString copyName = QStringLiteral("copy.json");
+    EXPECT_TRUE(QFile::copy(dir.filePath(QStringLiteral("settings.json")), dir.filePath(copyName)));
+    return UserDefaults(settingsIn(dir, copyName));
 }
 
 // A context with the real editor script whose preferences object talks to `defaults`. A script
@@ -108,9 +120,7 @@
         // Flushes to settings.json before the scope ends and this store goes away.
         defaults.sync();
     }
-    // Read through another name: QSettings would answer its own cache for the same file.
-    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("settings.json")), dir.filePath(QStringLiteral("copy.json"))));
-    UserDefaults reread(std::make_unique<QSettings>(dir.filePath(QStringLiteral("copy.json")), jsonSettingsFormat()));
+    UserDefaults reread = reopened(dir);
     for (const auto& [key, value] : values) {
         const QVariant read = reread.object(key);
         // Fails if, for example, 42 came back as a double or the 1 << 40 value came back as
@@ -144,12 +154,51 @@
     defaults.setObject(QVariantMap{{"x", 1}}, QStringLiteral("BNative"));
     EXPECT_EQ(script.run(QStringLiteral("prefs.get('BNative').x")).toInt(), 1);
 
+    // The values are in the file before they are removed, so the removal has to reach it too.
+    defaults.sync();
+
     // null and undefined remove the user's value: the registered default reads again.
     script.run(QStringLiteral("prefs.set('BUserFontSizeDefaultsKey', null); prefs.set('BShowWelcomeText', undefined);"));
     EXPECT_FALSE(defaults.hasUserValue(DefaultsKeys::UserFontSize));
     // 14 is what the registered default gives back once the user's 18 is removed.
     EXPECT_EQ(script.run(QStringLiteral("prefs.get('BUserFontSizeDefaultsKey')")).toInt(), 14);
     EXPECT_TRUE(script.run(QStringLiteral("prefs.get('BShowWelcomeText')")).toBool());
+
+    // A restart finds the removed values gone and the native map still there.
+    defaults.sync();
+    UserDefaults reread = reopened(dir);
+    EXPECT_FALSE(reread.hasUserValue(DefaultsKeys::UserFontSize));
+    EXPECT_FALSE(reread.hasUserValue(DefaultsKeys::ShowWelcomeText));
+    EXPECT_EQ(reread.object(QStringLiteral("BNative")).toMap().value(QStringLiteral("x")).toInt(), 1);
+}
+
+TEST(Preferences, ScriptValuesReadTheSameAfterARestart)
+{
+    QTemporaryDir dir;
+    // Each entry is a key and a script literal, written exactly as JSON.stringify prints its value.
+    // The store ties no key to a type, so registered keys take values of every shape here.
+    const QList<std::pair<QString, QString>> values = {
+        {DefaultsKeys::ShowWelcomeText, QStringLiteral("false")},
+        {DefaultsKeys::UserFontSize, QStringLiteral("18")},
+        {DefaultsKeys::SmartDashes, QStringLiteral("2.5")},
+        {DefaultsKeys::TextReplacement, QStringLiteral("\"true\"")}, // a text, not a Boolean
+        {DefaultsKeys::DataDetectors, QStringLiteral("[1,\"two\",false]")},
+        {DefaultsKeys::SmartCopyPaste, QStringLiteral("{\"a\":1,\"b\":[\"x\"]}")},
+    };
+    {
+        UserDefaults defaults(settingsIn(dir));
+        ScriptPreferences script(defaults);
+        for (const auto& [key, literal] : values)
+            script.run(QStringLiteral("prefs.set('%1', %2)").arg(key, literal));
+        defaults.sync();
+    }
+    // No defaults are registered here, so a value missing from the file reads as undefined.
+    UserDefaults reread = reopened(dir);
+    ScriptPreferences script(reread);
+    for (const auto& [key, literal] : values) {
+        EXPECT_EQ(script.run(QStringLiteral("JSON.stringify(prefs.get('%1'))").arg(key)).toString(), literal)
+            << qPrintable(key);
+    }
 }
 
 TEST(Preferences, UnstorableValuesFailWithAScriptErrorAndStoreNothing)
@@ -192,6 +241,14 @@
                                         "catch (e) { return e.name; } })()"))
                   .toString(),
               QStringLiteral("TypeError"));
+
+    // Nothing refused reaches the file with the next value that is stored.
+    ASSERT_TRUE(defaults.setObject(1, QStringLiteral("BKept")));
+    defaults.sync();
+    UserDefaults reread = reopened(dir);
+    EXPECT_EQ(reread.object(QStringLiteral("BKept")), QVariant(1));
+    EXPECT_FALSE(reread.hasUserValue(QStringLiteral("BValue")));
+    EXPECT_FALSE(reread.hasUserValue(DefaultsKeys::ShowPreviewBadge));
 }
 
 TEST(Preferences, AnUnreadableSettingsFileIsKeptBeforeItIsWrittenOver)
@@ -224,4 +281,11 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy holds the broken file byte for byte.
     EXPECT_EQ(copy.readAll(), broken);
-}
+
+    // The file written in its place reads again, with the value set since and none of the broken
+    // file's.
+    UserDefaults reread = reopened(dir);
+    EXPECT_EQ(reread.object(DefaultsKeys::SmartQuotes), QVariant(true));
+    EXPECT_FALSE(reread.hasUserValue(DefaultsKeys::UserFontSize));
+    EXPECT_FALSE(reread.hasUserValue(DefaultsKeys::ShowWelcomeText));
+}
